The test in which a friend's flood fills the peers' bound checks what reached the window as soon as the peer holds the server's two records. Those may still be on their way to the window, so the test can fail although the program is right. It also never checks its own claim that messages beyond the bound are not acknowledged, and it carries on after a paced burst fails. Make it wait for what it judges, verify the missing acknowledgements, and show that the refused messages are taken when the friend sends them again.

The weak point is the step from `ServerRecordsHeld() == 2` to `m_window.Drain()`. The first says only that the peer has taken both server records in and counts them. The peer's dispatch thread posts a record to the window later than the receive thread counts it. `Drain` takes only what is posted at that moment, so the `CountOf` checks after it race with the dispatch thread.

Here is a concrete interleaving. The receive thread has taken in 0x204 and 0x211, so the held count is 2, but only 0x204 is posted. Today `Drain` takes 0x204, `CountOf(NET_CHANNEL_UDP, 0x211)` gives 0 instead of 1, and `RecordsHeld(true)` is probably 1 rather than 0, because it counts the server's records with the peers'. The test fails and nothing in the program is wrong. With a wait for the full number of deliveries, the window keeps draining until 0x211 is there as well, and the same checks see 1 and 0.

The number to wait for follows from the test itself. The window should get `kMostPeerRecordsHeld + 1` private messages, the extra one being the first message that counted with the strangers', plus two server records. That makes `kMostPeerRecordsHeld + 3`. `NetWindow::WaitForCount` already drains until a count is reached, so it fits better than a fixed `Pause`, which would only make the race rarer and slow down every run. I keep the checks behind it as `EXPECT_EQ`, so a wrong mix of messages is still reported type by type.

The second gap is the comment "neither kept nor acknowledged". The final count covers "kept", but no check looks at acknowledgements. A peer that refused a record and acknowledged it anyway would pass, although the friend's game would then never send that message again and it would be lost. That is the worst outcome this bound could have for a player, so the test should pin it down.

Checking that something did not arrive needs a point in time after which it would have arrived. Looking at the friend's end right after the refusal proves little, because a wrong acknowledgement could still be on its way. So, once the window has made room, I let the friend send one more message and wait for its acknowledgement. Acknowledgements should leave in the order they were queued, so a wrong one for a refused message would probably have arrived by then. Only after that do I expect zero acknowledgements in the refused range.

Refusing is only right if the resend is accepted, so the test then sends the refused range again through `FriendSendsPaced`. With a bound of 1024, `last` is 1025, the refused sequences run from 1026 to 1101, and the later message is 1102. The window should end up with 1102 private messages carrying 1102 different sequences. Today the test stops at 1025 of them and says nothing about the other 76. I compare both the count and the set of sequences, because a count alone could hide one message delivered twice and another one missing.

The refusal check itself is also looser than it looks. It waits for `RunLogLimitedCount(kPeersRefusedKind) > 0`, but `FriendSendsPaced` sends unacknowledged messages again, and such a copy can meet a full bound before the flood beyond it begins. The condition could then already hold for the wrong reason. I read the count before the flood and wait for it to grow. I do not demand exactly 76 new refusals, since that would tie the test to one log call per datagram, which still has to be checked and is not what this test is about.

A failed burst is another way to get misleading results. `FriendSendsPaced` uses `ASSERT_TRUE`, which leaves only the helper, so the test body carries on with a bound that is not full and reports follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the second use of the helper gets the same treatment.

Both the pacing loop and the new checks need the number of acknowledged sequences in a range. The loop computes it inline from `lower_bound` and `upper_bound`, so I move that into a small fixture helper, `AckedOf`, instead of writing it three times. The loop's condition stays the same: the number found must equal `to - from + 1`, within 250 ms per round.

The order of the steps matters. The server's records go out while the bound is still full, and the window is drained only after they are held, so the original claim about their separate room stays intact. The later message and the resends come after the check that `RecordsHeld(true)` is 0, when there is room for all 77 of them. The comment above the test should also mention the resend, since the test now covers it.

@@ -40,6 +40,12 @@
     return acked;
   }
 
+  // How many of the friend's messages first to last have been acknowledged.
+  int AckedOf(WORD first, WORD last) const {
+    const std::set<WORD> acked = AckedToFriend();
+    return static_cast<int>(std::distance(acked.lower_bound(first), acked.upper_bound(last)));
+  }
+
   // The friend's private messages first to last, a burst at a time: each burst is
   // sent again (as the friend's game resends) until every one of it is acknowledged.
   void FriendSendsPaced(WORD first, WORD last) {
@@ -51,12 +57,7 @@
         const std::set<WORD> acked = AckedToFriend();
         for (WORD seq = from; seq <= to; ++seq)
           if (acked.count(seq) == 0) m_friend.SendTo(m_self, Message(0x301, seq, 60));
-        all = Eventually(
-            [&] {
-              const std::set<WORD> now = AckedToFriend();
-              return std::distance(now.lower_bound(from), now.upper_bound(to)) == to - from + 1;
-            },
-            250);
+        all = Eventually([&] { return AckedOf(from, to) == to - from + 1; }, 250);
       }
       ASSERT_TRUE(all) << "the burst from " << from << " was acknowledged";
     }
@@ -68,7 +69,8 @@
 // A friend's private messages fill the peers' bound while the window takes none;
 // the friend's next ones are refused, yet what the server sends then is taken and
 // reaches the window (the server never sends a record again). The server's own
-// records have their own bound.
+// records have their own bound. Once the window has made room, the friend's refused
+// messages, never acknowledged, are taken when its game sends them again.
 TEST_F(ServerBoundTest, AFriendsFloodLeavesTheServersRecordsTheirRoom) {
   // The friend's first message makes it known as a peer of the session.
   m_friend.SendTo(m_self, Message(0x301, 1, 60));
@@ -77,22 +79,45 @@
 
   // (The first one counted with the strangers': it came before the judgement.)
   const WORD last = static_cast<WORD>(CUDPPeer::kMostPeerRecordsHeld + 1);
-  FriendSendsPaced(2, last);
+  ASSERT_NO_FATAL_FAILURE(FriendSendsPaced(2, last));
   ASSERT_EQ(m_peer.RecordsHeld(true), CUDPPeer::kMostPeerRecordsHeld);
-  // Beyond the bound: neither kept nor acknowledged.
-  for (WORD seq = static_cast<WORD>(last + 1); seq <= last + 76; ++seq)
+  // Beyond the bound: neither kept nor acknowledged. (A paced message sent twice may
+  // have been refused before, so only refusals from here on tell.)
+  const WORD firstRefused = static_cast<WORD>(last + 1);
+  const WORD lastRefused = static_cast<WORD>(last + 76);
+  const unsigned long refusedBefore = RunLogLimitedCount(kPeersRefusedKind);
+  for (WORD seq = firstRefused; seq <= lastRefused; ++seq)
     m_friend.SendTo(m_self, Message(0x301, seq, 60));
-  ASSERT_TRUE(Eventually([] { return RunLogLimitedCount(kPeersRefusedKind) > 0; })) << "the friend's flood is refused";
+  ASSERT_TRUE(Eventually([&] { return RunLogLimitedCount(kPeersRefusedKind) > refusedBefore; }))
+      << "the friend's flood is refused";
 
   // The server tells that a friend went offline, and answers a profile request.
   m_serverEnd.SendTo(m_self, Message(0x204, 0, 4));
   m_serverEnd.SendTo(m_self, Message(0x211, 0, 292));
   EXPECT_TRUE(Eventually([&] { return m_peer.ServerRecordsHeld() == 2; })) << "the server's records are kept";
-  m_window.Drain();
+  // A record held may still be on its way to the window: drain until all have come.
+  EXPECT_TRUE(m_window.WaitForCount(CUDPPeer::kMostPeerRecordsHeld + 3))
+      << "the friend's kept messages and the server's two reach the window";
   EXPECT_EQ(m_window.CountOf(NET_CHANNEL_UDP, 0x204), 1u);
   EXPECT_EQ(m_window.CountOf(NET_CHANNEL_UDP, 0x211), 1u);
   EXPECT_EQ(m_window.CountOf(NET_CHANNEL_UDP, 0x301), CUDPPeer::kMostPeerRecordsHeld + 1);
   EXPECT_EQ(m_peer.RecordsHeld(true), 0u) << "every one freed by the window";
+
+  // The acknowledgement of a later message comes behind any for the refused ones:
+  // once it is here, theirs would be too.
+  const WORD later = static_cast<WORD>(lastRefused + 1);
+  m_friend.SendTo(m_self, Message(0x301, later, 60));
+  ASSERT_TRUE(Eventually([&] { return AckedOf(later, later) == 1; })) << "there is room again";
+  EXPECT_EQ(AckedOf(firstRefused, lastRefused), 0) << "no refused message was acknowledged";
+
+  // Sent again, the refused ones are no repeats: the window has each message once.
+  ASSERT_NO_FATAL_FAILURE(FriendSendsPaced(firstRefused, lastRefused));
+  m_window.Drain();
+  std::set<WORD> taken;
+  for (const NetDelivery& d : m_window.Net())
+    if (d.Type() == 0x301) taken.insert(d.Sequence());
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(later)) << "every sequence from 1 on";
+  EXPECT_EQ(m_window.CountOf(NET_CHANNEL_UDP, 0x301), static_cast<std::size_t>(later)) << "none of them twice";
 }
 
 }  // namespace
